corvo-stat always waits one second between reports, and nothing on the command line changes that. Someone who leaves it running for hours to log an emulator's counters gets a report for every second, far more than a slow trend needs. Please add an option `-i seconds` that sets the wait between reports, as a whole number from 1 to 86400. It should work with the plain lines and with `--json`, and combine with `-n`. Any other value should be refused with an error message and exit status 1. Without `-i`, the pace stays at one second. The usage and help texts should describe the option.

The pace of corvo-stat is fixed in one place: at the top of the report loop, every pass after the first calls sleep(1). The only numeric option is -n, which limits how many reports are printed. With -n 3 the tool prints at about 0, 1 and 2 seconds and stops, so -n can shorten a run but cannot stretch it. A long log at a slower pace therefore has to be thinned afterwards, or the tool has to be started again for each report.

The reports show running totals, because counter_read loads the current value of a counter that its writer only adds to. That makes a longer wait harmless to the data: nothing counted between two reports is lost, and the difference between two consecutive reports still covers the whole gap. So the option only needs to change the wait, and neither the printing code nor the JSON object has to know about it.

I take whole seconds rather than fractions. sleep already works in whole seconds, the default is one of them, and the need is for a slower pace. Fractions would call for a different parser and a different sleeping function, with no benefit to a long log. The parsing can then follow -n exactly: strtol in base 10, then refusal of an empty argument, of trailing characters and of anything below 1. Both options can share that code, with the message naming either the count or the interval. The text for a bad count stays "corvo-stat: invalid count", followed by the argument.

The interval needs an upper bound that the count does not. The value is parsed as a long, but sleep takes an unsigned int. Where long has 64 bits, 4294967296 would convert to 0, and the loop would print without pausing at all. A limit of 86400, one day, keeps the conversion safe and is longer than any useful wait. So -i 86400 is accepted, while -i 86401, -i 0 and -i 5s each end with "corvo-stat: invalid interval", the argument and status 1.

The option string appears twice in main: once for find_info_request, which looks for --help and --version before getopt, and once for getopt_long itself. The contract of find_info_request is that an option's argument does not count as a request, so it has to know that -i takes one. If only the getopt_long string changed, "-i --help FILE" would print the help text although --help stands where the seconds belong. With both in step, that command reports an invalid interval, just as -n treats its own argument. I keep the string in one constant, so that the two calls cannot drift apart.

Take "corvo-stat -n 3 -i 10 FILE" as an example. Under the present code getopt_long does not know -i, so ch is neither opt_json nor 'n', and the tool prints its usage line and returns 1. Afterwards count is 3 and interval is 10, and the reports come at about 0, 10 and 20 seconds. The first one is still immediate, because the wait happens only when n is above 0, and there is no wait after the last. "corvo-stat -n 3 FILE" leaves interval at 1 and runs as it does today.

With --json, every object starts with the shared envelope, whose documented kinds are "second" and "exit". I leave the kind at "second" even when the interval is longer: programs that read the reports may select on it, and a new value would alter the format. The envelope also carries the time and the elapsed seconds, so a reader can tell how far apart two objects are. The comment at the head of the program should say this, since the word could otherwise mislead.

A test should pin down the refusals of 0, 86401, an empty argument and a number with trailing letters, each with status 1. It should also check that -n 2 -i 2 takes about two seconds and prints two reports, in both output forms. One more case should cover "-i --help", because that is where a mismatch between the two option strings would show. The existing cases for -n should pass unchanged.

@@ -1,10 +1,10 @@
 // corvo-stat: prints the live counters of a running emulator from its
-// session file, once a second.
+// session file, once a second or at the interval given.
 //
-//   corvo-stat [-n count] [--json] FILE
+//   corvo-stat [-n count] [-i seconds] [--json] FILE
 //
-// Each second it prints the four counter blocks, one line each, then an
-// empty line:
+// Each report is the four counter blocks, one line each, then an empty
+// line:
 //   A->B prod pkts N bytes N drop_pkts N drop_bytes N hold_pkts N hold_bytes N
 //        port_drop_pkts N port_drop_bytes N
 //   A->B cons pkts N bytes N drop_pkts N drop_bytes N port_drop_pkts N port_drop_bytes N
@@ -13,7 +13,8 @@
 // With --json each report is one JSON object on a line instead (see
 // json_object_of).  The file is mapped read-only and never locked, so the
 // emulator does not notice the reader.  With -n it stops after count
-// reports.
+// reports.  With -i it waits that many seconds between reports instead of
+// one; the "kind" of the JSON objects is "second" at any interval.
 #include <fcntl.h>
 #include <getopt.h>
 #include <setjmp.h>
@@ -38,7 +39,11 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: corvo-stat [-n count] [--json] session-file\n"); }
+// The longest wait between reports that -i takes, in seconds: one day (the
+// help text names it too).  It also keeps the value in the range of sleep().
+constexpr long max_interval = 86400;
+
+void usage() { std::fprintf(stderr, "usage: corvo-stat [-n count] [-i seconds] [--json] session-file\n"); }
 
 json_object pair(const uint64_t& pkts, const uint64_t& bytes)
 {
@@ -90,15 +95,16 @@
         print_version("corvo-stat", stdout);
     } else {
         std::fputs(
-            "usage: corvo-stat [-n count] [--json] session-file\n"
+            "usage: corvo-stat [-n count] [-i seconds] [--json] session-file\n"
             "\n"
             "Prints the live counters of a running corvo from its session file\n"
-            "(corvo -s FILE) once a second: per direction the producer's and the\n"
+            "(corvo -s FILE) once a second (see -i): per direction the producer's and the\n"
             "consumer's packets, bytes, drops, held packets and frames dropped at a\n"
             "port, one line each, then an empty line.  The file is mapped read-only\n"
             "and never locked.\n"
             "\n"
             "  -n count     stop after count reports (default: until interrupted)\n"
+            "  -i seconds   wait between reports, 1 to 86400 (default: 1)\n"
             "  --json       one JSON object per report instead of the lines\n"
             "  --help       this text\n"
             "  --version    the version\n",
@@ -136,28 +142,36 @@
 {
     if (!std_fds_open())
         return 1;
-    if (const info_request q = find_info_request(argc, argv, "n:"); q != info_request::none)
+    // One string for both readers of the options: they must agree on which
+    // of them take an argument.
+    static constexpr char short_options[] = "n:i:";
+    if (const info_request q = find_info_request(argc, argv, short_options); q != info_request::none)
         return print_info(q);
-    long count = -1;  // reports to print; -1 = until interrupted
+    long count = -1;    // reports to print; -1 = until interrupted
+    long interval = 1;  // seconds between reports
     bool as_json = false;
     enum { opt_json = 256 };
     static const option long_options[] = {{"json", no_argument, nullptr, opt_json}, {}};
     int ch;
-    while ((ch = getopt_long(argc, argv, "n:", long_options, nullptr)) != -1) {
+    while ((ch = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         if (ch == opt_json) {
             as_json = true;
             continue;
         }
-        if (ch != 'n') {
+        if (ch != 'n' && ch != 'i') {
             usage();
             return 1;
         }
         char* end = nullptr;
-        count = std::strtol(optarg, &end, 10);
-        if (!*optarg || *end || count < 1) {
-            std::fprintf(stderr, "corvo-stat: invalid count %s\n", optarg);
+        const long value = std::strtol(optarg, &end, 10);
+        if (!*optarg || *end || value < 1 || (ch == 'i' && value > max_interval)) {
+            std::fprintf(stderr, "corvo-stat: invalid %s %s\n", ch == 'n' ? "count" : "interval", optarg);
             return 1;
         }
+        if (ch == 'n')
+            count = value;
+        else
+            interval = value;
     }
     if (optind + 1 != argc) {
         usage();
@@ -209,7 +223,7 @@
     static const char* const dirs[2] = {"A->B", "B->A"};
     for (long n = 0; count < 0 || n < count; ++n) {
         if (n > 0)
-            sleep(1);
+            sleep(static_cast<unsigned>(interval));
         if (as_json) {
             // Built from a copy: a file cut short faults in the copy,
             // never while objects with destructors are alive.
